The loader tests count the references that finished requests hold, but they do not check where those references end. An asset should be destroyed on the thread that releases the finished list. A release made on the loader thread should leave that list alone, and a reference handed over from another thread should follow the same path. Please cover these cases. Please also check that shutting the loader down lets go of entries already on the finished list and of the asset whose load was under way. A mistake here would destroy assets on the wrong thread or keep them alive.

The loader keeps a reference to every finished request so that the last reference to an asset drops on the main thread and not on the loader thread. The check just before the cancellation test reads `asset.use_count()` and expects 1. That shows that references have been given up, but the test still holds its own `asset` at that point. No destruction happens there, so the check cannot tell which thread would have run it.

The loader's declaration promises two things about `ReleaseFinished`: it drops the list on the calling thread, and it does nothing when called on the loader thread. The second promise is easy to break, because a load that happened to call it would otherwise destroy unrelated assets from inside the loader. A use count alone can catch part of this, but the question that matters is which thread destroys the asset, so I want the tests to observe that directly.

For that I add a fixture helper, `DestructionRecordingAsset`, which builds a `TTestAsset` with a custom deleter. The deleter stores the current thread id in `m_destroyedOn` and then deletes the asset. A default `std::thread::id` belongs to no running thread, so that value means the asset still exists. The member is atomic, so a faulty deletion on the loader thread is still read safely by the test.

I could put the recording into the destructor of `TTestAsset` instead, but that type is shared test support and only these cases need the information. A deleter keeps it local and leaves the asset itself ordinary. A plain local variable captured by reference would also work while everything passes, but after a failed expectation the loader could still hold the asset when the test body returns. The deleter would then write to a dead variable. Making the record a fixture member declared before `m_loader` avoids this, because members are destroyed in reverse order and the record therefore outlives the loader.

The first new test requests a recording asset, drains the queue and resets its own pointer, so that the finished entry holds the last reference. It then requests a second asset whose `onLoad` hook calls `ReleaseFinished`. The hook also stores the result of `IsLoaderThread`, because the case would prove nothing if the load ran somewhere else. After another `Drain`, `m_destroyedOn` must still be the default id. A release from the test thread must then set it to the id of the test thread.

Suppose `ReleaseFinished` ignored which thread called it. The use count check above would still see 1 after its own release and pass. In the new test the same fault would destroy the first asset inside the hook, `m_destroyedOn` would hold the id of the loader thread, and the comparison with `std::thread::id()` would fail. With the promised behaviour the value is the default id after the hook and the test thread's id after the final release.

The second new test covers `PushFinished`, which puts a reference on the finished list without any load. As far as I know, the asset manager relies on this to get last references dropped on the main thread. A separate thread pushes the asset and then resets its own pointer before it ends. After the join, the asset must still exist, and `ReleaseFinished` on the test thread must be what destroys it. If `PushFinished` failed to keep a reference, the pushing thread would destroy the asset itself and the first expectation would report that thread's id.

Shutdown is the other moment at which the loader must let go of what it holds. The present test puts weak pointers to the 50 queued assets into `watch` and expects each of them to have expired, but it makes no such check for `busy`, the asset under load. It also puts no entry on the finished list on purpose. I push one asset there before the queue is filled, and after shutdown I expect both `finished` and `busy` to have a use count of 1, which is the test's own pointer.

I deliberately do not check the load state of `busy` or the thread on which shutdown drops the finished entries. A load that ends after a stop request could probably be either recorded or discarded, and I have no stated promise to hold the loader to. The use counts do not depend on that choice: once the loader is destroyed, none of its members can hold a reference.

All of the new cases use requests without a wait, or no request at all, so they need no device lock or renderer hook. `Drain` supplies the ordering: once its sentinel is settled, the loader thread has finished with everything queued earlier, so the plain `bool` written in the hook can be read safely. The cases add no sleeps, so they should add very little to the running time. I also extend the comment at the top, so that a reader knows why some tests look at the destroying thread and not only at counts.

@@ -3,7 +3,8 @@
  * on which thread. Requests go into a queue that the loader thread works through, and a waiting
  * request normally blocks its caller until the asset is settled. Gated assets hold a load open
  * after setting started, so a test can cancel, suspend or queue more in the middle of it. Drain
- * lets the queue run empty before load counts and use counts are compared.
+ * lets the queue run empty before load counts and use counts are compared. Where it matters which
+ * thread drops the last reference, an asset records the thread that destroys it.
  */
 #include "core/assets/TLoader.h"
 
@@ -69,6 +70,18 @@
         AwaitOrDie([&] { return sentinel->GetLoadState() != TAsset::NotLoaded; }, "the queue drains");
     }
 
+    // Records the thread that destroys the asset; at most one such asset per test.
+    std::shared_ptr<TTestAsset> DestructionRecordingAsset()
+    {
+        return std::shared_ptr<TTestAsset>(new TTestAsset(), [this](TTestAsset* asset) {
+            m_destroyedOn = std::this_thread::get_id();
+            delete asset;
+        });
+    }
+
+    // The default id, which no running thread has, means not destroyed yet. Declared before the
+    // loader, so that it outlives any reference the loader still holds.
+    std::atomic<std::thread::id> m_destroyedOn{std::thread::id()};
     std::unique_ptr<TLoader> m_loader = std::make_unique<TLoader>();
 };
 
@@ -111,6 +124,42 @@
 
     m_loader->ReleaseFinished();
     EXPECT_EQ(asset.use_count(), 1);
+}
+
+TEST_F(TLoaderTest, AReleaseOnTheLoaderThreadLeavesTheFinishedListAlone)
+{
+    auto finished = DestructionRecordingAsset();
+    m_loader->Request(finished, false);
+    Drain();
+    finished.reset(); // the finished entry now holds the last reference
+
+    const auto releasing = std::make_shared<TTestAsset>();
+    bool onLoaderThread = false;
+    releasing->onLoad = [&] {
+        onLoaderThread = m_loader->IsLoaderThread();
+        m_loader->ReleaseFinished();
+    };
+    m_loader->Request(releasing, false);
+    Drain();
+    EXPECT_TRUE(onLoaderThread);
+    EXPECT_EQ(m_destroyedOn.load(), std::thread::id());
+
+    m_loader->ReleaseFinished();
+    EXPECT_EQ(m_destroyedOn.load(), std::this_thread::get_id());
+}
+
+TEST_F(TLoaderTest, AReferencePushedByAnotherThreadDropsOnTheReleasingThread)
+{
+    auto asset = DestructionRecordingAsset();
+    std::thread pusher([&] {
+        m_loader->PushFinished(asset);
+        asset.reset(); // would destroy the asset here if the loader had not kept a reference
+    });
+    pusher.join();
+    EXPECT_EQ(m_destroyedOn.load(), std::thread::id());
+
+    m_loader->ReleaseFinished();
+    EXPECT_EQ(m_destroyedOn.load(), std::this_thread::get_id());
 }
 
 TEST_F(TLoaderTest, ACancelledLoadIsQueuedAgainAndFinishes)
@@ -386,6 +435,9 @@
     AwaitOrDie([&] { return busy->started.load(); }, "the load starts");
     std::vector<std::shared_ptr<TTestAsset>> queued;
     std::vector<std::weak_ptr<TTestAsset>> watch;
+    // Nothing releases the finished list before the shutdown, so this entry is still on it then.
+    const auto finished = std::make_shared<TTestAsset>();
+    m_loader->PushFinished(finished);
     for (int i = 0; i < 50; ++i)
     {
         queued.push_back(std::make_shared<TTestAsset>());
@@ -414,6 +466,9 @@
     queued.clear();
     for (const auto& weak : watch)
         EXPECT_TRUE(weak.expired());
+    // Only this test's own references are left.
+    EXPECT_EQ(finished.use_count(), 1);
+    EXPECT_EQ(busy.use_count(), 1);
 }
 
 TEST_F(TLoaderTest, ShutdownByTheThreadHoldingTheLoaderSuspendedEnds)
